A port that the configuration holds as text escapes the range check. A `system.addr` of 70000 is reported, but the same number in `mysql.port` or `pgsql.port`, or after the host in `system.admin-addr`, `redis.addr` or an entry of `redis.clusterAddrs`, gets through, and the mistake can only surface later, away from its cause. Report those ports too when they are whole numbers outside 0 to 65535, under the setting's own key, and name the position for a list entry. Text without a whole number in the port's place must stay accepted, and the messages for integer settings must stay as they are.

`RangeChecker` visits each member with its dotted path and does one of two things: it descends into a nested record, or it looks an `int64_t` up in `kRanges`. Any other member type falls through both `if constexpr` branches and is accepted unseen. The comment above `Range` says as much: a row for a field that is not `int64_t` has no effect. So the table cannot be extended to a text field by adding a row alone.

That matters because the model holds several ports as text. `port` in the database sections is a `std::string`, `system.admin-addr` is a host and port with the default `127.0.0.1:9464`, and the redis section has `addr` and the list `clusterAddrs`. These carry the same kind of number as `system.addr`, and the same typing error is as likely in them.

Take `mysql.port` with the text "70000". Under the present lines `M` is `std::string`, neither branch applies, and no problem is recorded. Under the new lines the row is found, the text has no colon, so the whole of it is read as 70000, and the result is the key `mysql.port` with "must be from 0 to 65535, not 70000". For `system.admin-addr` set to "127.0.0.1:70000", the part after the last colon is read, and the message becomes "its port must be from 0 to 65535, not 70000". The words "its port" are there because the setting as a whole is an address, and a bare "must be from 0 to 65535" would read oddly beside it.

I keep one table. The five text settings become ordinary rows in `kRanges`, and the type of the member decides how its value is read. A second table with its own struct, or hand-written checks in `checkRanges` like the one for the trusted proxies, would also work, but the bounds would then live in two places and each new text port would need code and not just a row. The other alternative, turning `port` into an `int64_t` in the model, reaches into whatever builds the connection strings and is far too much for this need.

The port is whatever follows the last colon, or the whole text when there is no colon. That one rule covers both a port alone and a host with a port, so a row needs no flag to say which form it has. It also handles a bracketed IPv6 host: "[::1]:70000" yields "70000". An IPv6 address written without brackets or port, such as "::1", yields "1", which is in range. No such address can be refused by accident, because a group has at most four digits and 9999 is below 65535.

The rule has one consequence I accept knowingly. A bare number in `redis.addr` or `system.admin-addr`, with no colon at all, is read as a port. A value of "70000" there is much more likely a port missing its host than a host name, so reporting it is right, and a bare "6379" passes as it does today.

I refuse only what is certainly wrong. If the text in the port's place is not entirely a whole number, the setting is accepted exactly as now. That includes an empty text, a host without a port, and a list such as "5432,5433", which some client libraries understand. Demanding a number here would turn a range check into a syntax check and could refuse a deployment that works. Zero also stays allowed, in line with the table's existing rule that 0 keeps its meaning.

Parsing needs care at the far end. `std::from_chars` reports a number too large for `int64_t` as `result_out_of_range`, and treating every error alike would let "99999999999999999999" through as if it were not a number. So `wholeNumber` separates the two cases: `invalid_argument` or leftover characters mean there is no number, while overflow is held at the nearest end of `int64_t`, which lies outside the port bounds. A leading minus is understood by `from_chars`, so "-1" is read as -1 and reported.

Since the held value is not what the user wrote, the message has to quote the text. For that reason `describe` now takes the value as text, and the integer branch passes `std::to_string(member)`. A `system.addr` of 70000 therefore still gives "must be from 0 to 65535, not 70000", character for character. The comparison itself moves into `outside`, which both kinds of value use, and both bounds still belong to the range: `http.worker-threads` may be 4096 but not 4097.

Lists get a branch of their own, which acts only when the list has a row. Each bad entry is named with its index, so a wrong second address appears as `redis.clusterAddrs[1]`, the form the trusted proxies already use. The trusted proxies have no row, so this branch leaves them alone and `checkRanges` goes on testing them itself. The reason given at the top, that the walk passes over lists, stops being true, so that comment has to change, and so does the one about rows for fields other than `int64_t`. The lookup does not fold case, so the row must say `clusterAddrs` just as the model does.

The caller that decodes the configuration stores the result of `checkRanges` when no setting has a wrong type, so the new problems reach the user by the same route as the old ones and no signature changes. They are added during the walk, in the model's order. The sqlite section shares its key set with the other databases, but I give its port no row, because a database file has no port to connect to.

A test should pin down the exact key and message for a port alone, for one after a host, and for the second entry of `redis.clusterAddrs`. It should accept "0" and "65535" and refuse "65536", "-1" and a number too long for `int64_t`. It should also show that an empty text, a host alone and "5432,5433" give no problem, and that the default configuration still gives none from these settings. One case with a `system.addr` of 70000 guards the unchanged integer message.

@@ -1,17 +1,23 @@
 /*
  * Checks a decoded configuration against a table of bounds and returns a problem for each number
  * outside them. RangeChecker is handed to Config::fields, goes down through nested records while
- * extending the dotted path, and looks integers up in kRanges by that path. checkRanges then tests
- * the trusted proxies itself, since the walk passes over lists. Values are reported, not
- * corrected.
+ * extending the dotted path, and looks integers up in kRanges by that path. Ports that the model
+ * holds as text, alone or after a host, are looked up there too. checkRanges then tests the
+ * trusted proxies itself, since they are judged by their form and not by a range. Values are
+ * reported, not corrected.
  */
 #include "core/config_ranges.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/address_blocks.hpp"
 #include "core/fields.hpp"
@@ -24,8 +30,9 @@
 constexpr int64_t kNoMaximum = std::numeric_limits<int64_t>::max();
 
 // key must equal the dotted path as the model spells it, since the lookup does not fold case. A
-// field renamed without its row loses its range with no error, and a row for a field that is not
-// int64_t has no effect.
+// field renamed without its row loses its range with no error. A row for a text, or for a list of
+// texts, bounds the port in it (see checkPort); a row for any other field that is not int64_t has
+// no effect.
 struct Range {
     std::string_view key;
     int64_t min, max;
@@ -67,20 +74,59 @@
     Range{"limits.failed-sign-ins", 0, kNoMaximum},
     Range{"limits.failed-sign-in-minutes", 1, 24 * 60},
     Range{"limits.max-list-length", 1, kNoMaximum},
+    // Ports held as text. sqlite shares the keys of mysql and pgsql, but a file has no port.
+    Range{"system.admin-addr", 0, 65535},
+    Range{"mysql.port", 0, 65535},
+    Range{"pgsql.port", 0, 65535},
+    Range{"redis.addr", 0, 65535},
+    Range{"redis.clusterAddrs", 0, 65535},
 };
 
 // A system.addr of 70000 gives "must be from 0 to 65535, not 70000"; a limits.max-list-length of 0
 // gives "must be at least 1, not 0".
-std::string describe(const Range& r, int64_t value) {
+std::string describe(const Range& r, std::string_view value) {
     const std::string range = r.max == kNoMaximum ? "at least " + std::to_string(r.min)
                                                   : "from " + std::to_string(r.min) + " to " + std::to_string(r.max);
-    return "must be " + range + ", not " + std::to_string(value);
+    return "must be " + range + ", not " + std::string(value);
 }
 
-// Walks the model with each key's dotted path, checking the integers that have a range.
+// The row of a key, or null when it has none.
+const Range* findRange(std::string_view key) {
+    const auto r = std::find_if(kRanges.begin(), kRanges.end(), [&](const Range& x) { return x.key == key; });
+    return r == kRanges.end() ? nullptr : &*r;
+}
+
+// Both bounds belong to the range: http.worker-threads may be 4096 but not 4097.
+bool outside(const Range& r, int64_t value) { return value < r.min || value > r.max; }
+
+// The number that the whole text spells, or nothing when it spells none. A number too long for
+// int64_t is held at the nearest end, so that it still counts as outside a port's range.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return value;
+}
+
+// Walks the model with each key's dotted path, checking the integers and the ports in texts that
+// have a range.
 struct RangeChecker {
     std::string path;
     Problems* failures;
+
+    // The port is what follows the last colon, or the whole text when it has none. Where that is
+    // not a whole number (an empty text, a host alone), the text is accepted as it is.
+    void checkPort(const std::string& key, const Range& r, const std::string& text) {
+        const size_t colon = text.rfind(':');
+        const bool afterColon = colon != std::string::npos;
+        const std::string_view port = std::string_view(text).substr(afterColon ? colon + 1 : 0);
+        const auto value = wholeNumber(port);
+        if (value && outside(r, *value))
+            failures->push_back({key, (afterColon ? "its port " : "") + describe(r, port)});
+    }
 
     template <class M> void operator()(const char* name, const M& member, fields::Rule = fields::None) {
         const std::string key = path.empty() ? name : path + "." + name;
@@ -90,11 +136,17 @@
             RangeChecker inner{key, failures};
             M::fields(member, inner);
         } else if constexpr (std::is_same_v<M, int64_t>) {
-            auto r = std::find_if(kRanges.begin(), kRanges.end(), [&](const Range& x) { return x.key == key; });
-            // An integer without a row is accepted as it is. Both bounds belong to the range:
-            // http.worker-threads may be 4096 but not 4097.
-            if (r != kRanges.end() && (member < r->min || member > r->max))
-                failures->push_back({key, describe(*r, member)});
+            // An integer without a row is accepted as it is.
+            const Range* r = findRange(key);
+            if (r && outside(*r, member))
+                failures->push_back({key, describe(*r, std::to_string(member))});
+        } else if constexpr (std::is_same_v<M, std::string>) {
+            if (const Range* r = findRange(key)) checkPort(key, *r, member);
+        } else if constexpr (std::is_same_v<M, std::vector<std::string>>) {
+            // A bad second entry is named redis.clusterAddrs[1].
+            if (const Range* r = findRange(key))
+                for (size_t i = 0; i < member.size(); ++i)
+                    checkPort(key + "[" + std::to_string(i) + "]", *r, member[i]);
         }
     }
 };
